A host that sets `profile` in `Init` and supplies a callback gets no profiler events from `frame()`, so its timeline cannot show what the layer costs. With both set, the frame replay and the queued destroys should each appear as a named span.

`Init` carries a `profile` flag and a `callback`, and `CallbackI` declares `profilerBegin`, `profilerBeginLiteral` and `profilerEnd`. `frame` consults none of them around its two heavy steps, `execute` and `flushDestroys`. The only timing it takes there is `cpuTimeBegin` to `cpuTimeEnd`, which covers the replay alone. A host with its own profiler therefore cannot place the replay among its other work, and the cost of the flush is not measured at all.

I send the events from `frame` and not from a back end, because both steps start here, so every back end gets the same spans. One local pointer, `profiler`, holds `f->init.callback` when `f->init.profile` is true and null otherwise, so each call site needs a single check. Both names are string literals, so `profilerBeginLiteral` is the fitting hook. A small scope class would also work, but two straight-line spans do not justify one.

Placement matters for the replay. `cpuTimeFrame` is meant to cover `execute` alone, so the span opens before `cpuTimeBegin` is read and closes after `cpuTimeEnd`. A slow profiler hook then does not inflate the statistic. The flush still comes after the replay, since the draws may name queued resources, and it gets a span of its own. Both spans are sent even when nothing was drawn or queued, which gives the host the same pattern on each replayed frame.

Take a host with `profile` true and a callback that records its calls. One `frame()` makes no profiler calls from these lines today. With the change it makes four: begin "gfx replay", end, begin "gfx destroys", end. With `profile` false, which is the default, or with a null callback, the count stays at zero. A test on the recording back end should pin down that order and both silent cases. A back end may send profiler events of its own during `execute`; that still has to be checked, but such events would simply nest inside the replay span.

@@ -282,10 +282,20 @@
     fr.transientIbUsed = f->transientIbUsed;
 
     Stats& stats = f->stats;
+    // Null unless the host asked for profiling and gave a callback to receive it.
+    CallbackI* profiler = f->init.profile ? f->init.callback : nullptr;
+    // The span encloses both clock readings, so time spent in the host's hooks is not counted as
+    // replay time.
+    if (profiler) {
+        profiler->profilerBeginLiteral("gfx replay", 0xff00a5ff, __FILE__, __LINE__);
+    }
     stats.cpuTimeBegin = nowTicks();
     // The CPU time covers this call alone, not the sorting before it or the flush after it.
     f->backend->execute(fr, f->layouts, stats);
     stats.cpuTimeEnd = nowTicks();
+    if (profiler) {
+        profiler->profilerEnd();
+    }
     stats.cpuTimeFrame = stats.cpuTimeEnd - stats.cpuTimeBegin;
     stats.numDraw = uint32_t(fr.draws.size());
     stats.numBlit = uint32_t(fr.blits.size());
@@ -306,8 +316,14 @@
     stats.width = fr.width;
     stats.height = fr.height;
 
+    if (profiler) {
+        profiler->profilerBeginLiteral("gfx destroys", 0xff808080, __FILE__, __LINE__);
+    }
     // Must come after execute, because the draws just replayed may name the queued resources.
     f->flushDestroys();
+    if (profiler) {
+        profiler->profilerEnd();
+    }
     // Only per-frame data is cleared; view state and view order live in the Frontend and carry
     // over. Zeroing the transient counters lets the next frame write over the same memory.
     fr.draws.clear();
